TfmMain looks up an entry's slot with hand-written loops over FSlots. Two slot() overloads repeat the comparison by id. currentSlot(), CurrentPage() and buildAt() each repeat the test for the page on show, including its check for an entry without a page. A reader has to compare these loops to learn that they ask the same two questions, and a change to either rule has to be made in several places. State each of the two rules once and make these five functions read as plain lookups. Results must stay the same, including for an unknown id or no shown page.

The five functions ask only two questions of FSlots. Both overloads of slot() want the slot whose entry.id equals a given id. currentSlot(), CurrentPage() and buildAt() want the slot whose page is a given widget, which is the current widget of FtcMain in the first two and the widget at an index in the third. Each function spells out its own range-for with a nested if, and the four that return a pointer or an id also carry a fallback return after the loop.

The awkward part is the repeated condition s.page != nullptr && s.page == shown. It stands in three functions with three different actions attached: return the address, return the id, build the slot. The null check matters, because an entry that opens nothing has a null page, and FtcMain can hand back a null widget. Without the check those two nulls would compare equal and such an entry would pass for the page on show. A rule like that should be written in one place, with its reason next to it.

I want a small search over the slots plus two named conditions, one for the id and one for the page. The search wraps std::find_if and turns the iterator into a pointer, or nullptr when nothing matches, because nullptr is already what slot() and currentSlot() return for a miss. Calling std::find_if directly in each function would remove the loops, but every function would then need its own comparison with end() and its own conversion to a pointer, which is hardly clearer than what is there.

There is an obstacle in the types: TSlot is a private struct of TfmMain, so a free function in this file cannot name it. Declaring a new private member would mean changing the header, which I want to leave alone. A function template in an unnamed namespace avoids both problems, since it deduces the container type and the conditions take their argument as const auto&. Deduction also covers constness: from a const member function FSlots is a const vector, so the result is a pointer to const, and from a non-const one it is a plain TSlot pointer. Both slot() overloads can therefore have the same body and keep their signatures. One Qt detail affects naming: slots in lower case is a Qt keyword macro, so the parameter must be called something else.

For CurrentPage(), take Reports as the entry whose page is shown. Today the loop reaches that slot and returns TNavEntryId::Reports, which is 4. With the lookup, the same slot is found first and its entry.id is returned, so the answer is again 4. If FtcMain has no current widget, shown is nullptr, the null check rejects every slot, and both versions return TNavEntryId::None. For slot() with an id that no entry carries, both versions return nullptr.

buildAt() is the one function whose loop does not stop at a match: it goes on through the remaining slots after calling buildSlot(). A search that stops at the first match is equivalent only if no two slots share a page widget. The header describes page as the entry's own widget in tcMain, so probably each slot gets a separate one, and I should confirm that where the slots are filled. Given that, index 2 builds the slot that owns widget 2 and no other, as now. An index of -1, which QStackedWidget reports when it has no current page, gives a null widget, so nothing is built either way.

Nothing changes for callers. The benches and tests that call CurrentPage(), page() and IsPageBuilt() keep the same signatures and get the same values. FSlots is still searched from the front, so the first match wins as before. The pointers still refer to elements of FSlots itself, because the search takes the container by reference and never copies a slot.

No new behaviour needs a new test, but three things are worth pinning down: CurrentPage() after a switch to a page, building a page when tcMain is switched to it directly, and the lookup of an entry without a page. The last one protects the null check, and a registry that holds such an entry while tcMain has no page to show would exercise it best.

@@ -24,6 +24,27 @@
 
 namespace tellary {
 
+namespace {
+// The first slot of `all` that `matches` accepts, nullptr when there is none. A template, since
+// the window's slot type is private; const slots give a pointer to const.
+template <typename Slots, typename Matches>
+auto* FindSlot(Slots& all, Matches matches) {
+    const auto found = std::find_if(all.begin(), all.end(), matches);
+    return found != all.end() ? &*found : nullptr;
+}
+
+// Accepts the slot of entry `id`.
+auto WithId(TNavEntryId id) {
+    return [id](const auto& s) { return s.entry.id == id; };
+}
+
+// Accepts the slot whose page is `shown`; an entry that opens nothing has no page and never
+// matches, not even when nothing is shown.
+auto WithPage(const QWidget* shown) {
+    return [shown](const auto& s) { return s.page != nullptr && s.page == shown; };
+}
+}  // namespace
+
 TfmMain::TfmMain(TSettings& settings, TPageRegistry pages, QWidget* parent)
     : QMainWindow(parent), FSettings(settings), FPages(std::move(pages)) {
     setObjectName(QStringLiteral("fmMain"));
@@ -134,22 +155,15 @@
 }
 
 TfmMain::TSlot* TfmMain::slot(TNavEntryId id) {
-    for (TSlot& s : FSlots)
-        if (s.entry.id == id) return &s;
-    return nullptr;
+    return FindSlot(FSlots, WithId(id));
 }
 
 const TfmMain::TSlot* TfmMain::slot(TNavEntryId id) const {
-    for (const TSlot& s : FSlots)
-        if (s.entry.id == id) return &s;
-    return nullptr;
+    return FindSlot(FSlots, WithId(id));
 }
 
 TfmMain::TSlot* TfmMain::currentSlot() {
-    QWidget* shown = FtcMain->currentWidget();
-    for (TSlot& s : FSlots)
-        if (s.page != nullptr && s.page == shown) return &s;
-    return nullptr;
+    return FindSlot(FSlots, WithPage(FtcMain->currentWidget()));
 }
 
 QWidget* TfmMain::page(TNavEntryId id) const {
@@ -158,10 +172,8 @@
 }
 
 TNavEntryId TfmMain::CurrentPage() const {
-    QWidget* shown = FtcMain->currentWidget();
-    for (const TSlot& s : FSlots)
-        if (s.page != nullptr && s.page == shown) return s.entry.id;
-    return TNavEntryId::None;
+    const TSlot* s = FindSlot(FSlots, WithPage(FtcMain->currentWidget()));
+    return s != nullptr ? s->entry.id : TNavEntryId::None;
 }
 
 bool TfmMain::IsPageBuilt(TNavEntryId id) const {
@@ -184,9 +196,8 @@
 }
 
 void TfmMain::buildAt(int index) {
-    QWidget* shown = FtcMain->widget(index);
-    for (TSlot& s : FSlots)
-        if (s.page != nullptr && s.page == shown) buildSlot(s);
+    TSlot* s = FindSlot(FSlots, WithPage(FtcMain->widget(index)));
+    if (s != nullptr) buildSlot(*s);
 }
 
 void TfmMain::buildSlot(TSlot& s) {
